The scroller's painting spells out much of its geometry twice, once for horizontal and once for vertical. This affects the track parts before and after the knob, the edges of those parts in ssSoberOpaque, the plain bar knob, both kinds of grip and the arrow chevrons. The two versions differ only in swapped coordinates, so a correction to one is easily missed or mistyped in the other. Each of these shapes should be laid out once, in terms of the scroller's own axis, and serve both orientations. The painted pixels must stay the same in every style.

The painting code keeps choosing between two sets of coordinates. The track parts `before` and `after` are each a conditional with one `TRect` per orientation. The edges of a sober part are an if/else with four `FillRect` calls in each branch, and the chevron is an if/else with two `DrawLineAA` calls in each. In all of these the second version is the first with x and y exchanged, so it carries no information of its own.

The cost shows when something has to be adjusted. The opacities 80 and 132 of the sober edges stand in four calls each, and the `thick / 4` inset of the grips appears in both halves of two conditionals. A change to one orientation compiles and looks right there, while the other silently keeps the old geometry. Swapped coordinates are also hard to review, because `{part.Left, part.Top, part.Left + 1, part.Bottom}` has to be transposed mentally before it can be compared with its counterpart.

What these shapes have in common is that they are simple when described along and across the axis. I therefore introduce a small span with `From` and `To` along the axis and `Near` and `Far` across it. `SpanOf` reads a `TRect` into that form and `SpanRect` turns a span back into a `TRect`. These two functions hold the whole exchange of coordinates for rectangles, and they are exact inverses for either orientation.

The class already has `AlongAxis`, which gives `track` and `knob` from a start and a length, and extending it would be the obvious alternative. It takes no position across the axis, though, and it is a private member of the scroller, while the knob and the arrow are separate classes that paint themselves. Widening it would mean changing the class declaration for something only painting needs. Local functions that take the orientation as a `bool` serve all three painters and leave the interface alone.

I also consider drawing everything as horizontal and transposing the surface, or swapping coordinates inside a wrapper around `TDIB`. Either would touch far more than these shapes. It could also disturb anti-aliasing or the handlers that receive the real surface. Plain functions over integers are easier to check by hand.

For the track parts, take a horizontal track of `{20, 0, 180, 24}` and a knob of `{60, 0, 100, 24}`. The present lines give `before` as `{20, 0, 60, 24}` and `after` as `{100, 0, 180, 24}`. With spans, the track is 20 to 180 along and 0 to 24 across, and the knob is 60 to 100 along, so the same `std::max` and `std::min` give 20 to 60 and 100 to 180. `SpanRect` returns exactly the same two rectangles. The vertical case yields `{0, 20, 24, 60}` and `{0, 100, 24, 180}` both ways.

The clamping matters as much as the ordinary case. A knob that starts at or before the track's start must leave `before` empty rather than inverted, and a knob that ends at or past the track's end must do the same for `after`. Keeping `std::max(trackSpan.From, knobSpan.From)` and its `std::min` counterpart preserves this, because the empty part still has equal start and end along the axis.

The edges of a sober part become one function with four fills, in the order the present branches use: the two long edges first, then the two end pieces. The order matters because the fills are translucent and overlap at the corners. For the part `{20, 0, 60, 24}` and a line width of 2, the fills are `{20, 0, 60, 1}`, `{20, 23, 60, 24}`, `{20, 0, 22, 24}` and `{58, 0, 60, 24}`. The vertical part `{0, 20, 24, 60}` gives the same four transposed, just as the present else branch does.

The bar knob needs care because it mixes fractional sides with whole pixels. Today the leading coordinates are truncated and the trailing ones go through `std::ceil`. With an `inset` of 8.2 on a knob 60 wide and 20 high, the sides are 8.2 and 11.8 and the rectangle is `{0, 8, 60, 12}`. The new lines apply the same truncation and `std::ceil` to `nearSide` and `farSide`. Along the axis the coordinates are already whole, so they need no conversion. The upright knob gives `{8, 0, 12, 60}` as before.

The radius keeps its meaning, which is half the shorter side and never below zero. In the example that is half of 3.6, so 1.8, which becomes 1 when cast for `FillRoundRect`. I compute the thickness as `farSide - nearSide` rather than as the knob's thickness less twice the inset. That is the same subtraction as today, so rounding in floating point cannot push a value across a whole number and change the cast radius.

The two grips need only their rectangle restated. Each line runs from `at` to `at + 1`, or to `at + w` for the pair near the ends, and from `thick / 4` to `thick - thick / 4` across the knob. For a thickness of 20 and `at` equal to 5, the one-pixel groove is `{5, 5, 6, 15}` horizontally and `{5, 5, 15, 6}` vertically, both now and afterwards. Colours, opacities and positions are not touched.

The chevron works in `double` and calls `DrawLineAA`, so it gets `AxisLine`, which exchanges coordinates for a line instead of a rectangle. With a centre of (10, 10), `size` 3.6 and `d` 1.8, a horizontal arrow runs from (8.2, 6.4) through (11.8, 10) to (8.2, 13.6). A vertical one runs from (6.4, 8.2) through (10, 11.8) to (13.6, 8.2). Both match the present branches point for point, including which end each line starts from. The arrow keeps taking its orientation from its own tag, so `Tag() >= 2` simply becomes the opposite test, `Tag() < 2`.

I do not try to remove every test of the orientation. Where it only picks a width or a height, a short conditional is clear and has no second copy of a layout to drift away. Turning those into spans would add indirection without protecting anything, so the rewrite stays with the shapes whose coordinates are written out twice.

A test should pin the pixels rather than the functions. Rendering each style in both orientations and comparing the results with the present output would catch a swapped pair of arguments, which is the likeliest mistake here. Useful cases are a knob at either end of the track, a `LineWidth()` above 1 for ssSoberOpaque, a bar knob with a fractional inset, both grips, and all four arrow tags. For the filled rectangles, a vertical picture should also be the transpose of the horizontal one at exchanged sizes.

@@ -35,6 +35,42 @@
 double WeightedLuma(TColor C) {
   // The low byte is weighted as red and the third byte as blue.
   return 0.299 * (C & 0xFF) + 0.587 * ((C >> 8) & 0xFF) + 0.114 * ((C >> 16) & 0xFF);
+}
+
+// The parts are laid out along the scroller's axis (From, To) and across it (Near, Far), once for
+// both orientations; the functions below turn them into x and y. Along is x in a horizontal
+// scroller and y in a vertical one; Near is then the top or the left side.
+struct TAxisSpan {
+  int32_t From, To, Near, Far;
+};
+
+// R as seen from the axis.
+TAxisSpan SpanOf(bool Horizontal, const TRect& R) {
+  return Horizontal ? TAxisSpan{R.Left, R.Right, R.Top, R.Bottom} : TAxisSpan{R.Top, R.Bottom, R.Left, R.Right};
+}
+
+// The rectangle a span covers: the inverse of SpanOf.
+TRect SpanRect(bool Horizontal, const TAxisSpan& S) {
+  return Horizontal ? TRect{S.From, S.Near, S.To, S.Far} : TRect{S.Near, S.From, S.Far, S.To};
+}
+
+// An opaque anti-aliased line between two points given along and across the axis.
+void AxisLine(TDIB& Target, bool Horizontal, double Along1, double Across1, double Along2, double Across2,
+              double HalfWidth, uint32_t Colour) {
+  if (Horizontal)
+    Target.DrawLineAA(Along1, Across1, Along2, Across2, HalfWidth, Colour, 0, 1);
+  else
+    Target.DrawLineAA(Across1, Along1, Across2, Along2, HalfWidth, Colour, 0, 1);
+}
+
+// The edges of one part of the sober track: one-pixel lines along both long edges, then line-wide
+// end pieces over them.
+void DrawPartEdges(TDIB& Target, bool Horizontal, const TRect& Part, uint32_t Colour, int32_t LineWidth) {
+  const TAxisSpan s = SpanOf(Horizontal, Part);
+  Target.FillRect(SpanRect(Horizontal, {s.From, s.To, s.Near, s.Near + 1}), Colour, 80);
+  Target.FillRect(SpanRect(Horizontal, {s.From, s.To, s.Far - 1, s.Far}), Colour, 80);
+  Target.FillRect(SpanRect(Horizontal, {s.From, s.From + LineWidth, s.Near, s.Far}), Colour, 132);
+  Target.FillRect(SpanRect(Horizontal, {s.To - LineWidth, s.To, s.Near, s.Far}), Colour, 132);
 }
 
 }  // namespace
@@ -60,12 +96,13 @@
   // The track before and after the knob, along the axis.
   const TRect track = AlongAxis(FTrackStart - lw, FTrackLength + 2 * lw);
   const TRect knob = AlongAxis(FKnobPos, FKnobLength);
+  const TAxisSpan trackSpan = SpanOf(horizontal, track), knobSpan = SpanOf(horizontal, knob);
   // The part before the knob ends at the knob's start but never before the track's start, so a
   // knob at that end leaves it empty.
-  const TRect before = horizontal ? TRect{track.Left, track.Top, std::max(track.Left, knob.Left), track.Bottom}
-                                  : TRect{track.Left, track.Top, track.Right, std::max(track.Top, knob.Top)};
-  const TRect after = horizontal ? TRect{std::min(track.Right, knob.Right), track.Top, track.Right, track.Bottom}
-                                 : TRect{track.Left, std::min(track.Bottom, knob.Bottom), track.Right, track.Bottom};
+  const TRect before = SpanRect(
+      horizontal, {trackSpan.From, std::max(trackSpan.From, knobSpan.From), trackSpan.Near, trackSpan.Far});
+  const TRect after =
+      SpanRect(horizontal, {std::min(trackSpan.To, knobSpan.To), trackSpan.To, trackSpan.Near, trackSpan.Far});
   switch (FStyle) {
     case ssDefault: {
       Target.FillRect(Client, ColorToPixel(Color()));
@@ -110,18 +147,7 @@
       for (const TRect& part : {before, after}) {
         if (part.IsEmpty()) continue;
         Target.FillRect(part, ColorToPixel(fill));
-        // One-pixel lines along both long edges, line-wide end pieces.
-        if (horizontal) {
-          Target.FillRect({part.Left, part.Top, part.Right, part.Top + 1}, ColorToPixel(frame), 80);
-          Target.FillRect({part.Left, part.Bottom - 1, part.Right, part.Bottom}, ColorToPixel(frame), 80);
-          Target.FillRect({part.Left, part.Top, part.Left + lw, part.Bottom}, ColorToPixel(frame), 132);
-          Target.FillRect({part.Right - lw, part.Top, part.Right, part.Bottom}, ColorToPixel(frame), 132);
-        } else {
-          Target.FillRect({part.Left, part.Top, part.Left + 1, part.Bottom}, ColorToPixel(frame), 80);
-          Target.FillRect({part.Right - 1, part.Top, part.Right, part.Bottom}, ColorToPixel(frame), 80);
-          Target.FillRect({part.Left, part.Top, part.Right, part.Top + lw}, ColorToPixel(frame), 132);
-          Target.FillRect({part.Left, part.Bottom - lw, part.Right, part.Bottom}, ColorToPixel(frame), 132);
-        }
+        DrawPartEdges(Target, horizontal, part, ColorToPixel(frame), lw);
       }
       break;
     }
@@ -178,12 +204,13 @@
     colour = OffsetColor(colour, -darken);
     // The highlight level blends in the font colour, reaching it fully at FxFull.
     colour = MixColor(QuickFont().Color() & 0xFFFFFF, colour, FxLevel() * 256 / FxFull);
-    const double left = horizontal ? r.Left : r.Left + inset, right = horizontal ? r.Right : r.Right - inset;
-    const double top = horizontal ? r.Top + inset : r.Top, bottom = horizontal ? r.Bottom - inset : r.Bottom;
+    // The bar is as long as the knob; its sides go outwards to whole pixels.
+    const TAxisSpan span = SpanOf(horizontal, r);
+    const double nearSide = span.Near + inset, farSide = span.Far - inset;
     // Half the shorter side rounds the ends fully.
-    const double radius = std::max(0.0, std::min(right - left, bottom - top) / 2);
-    surface->FillRoundRect({static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(std::ceil(right)),
-                            static_cast<int32_t>(std::ceil(bottom))},
+    const double radius = std::max(0.0, std::min<double>(span.To - span.From, farSide - nearSide) / 2);
+    surface->FillRoundRect(SpanRect(horizontal, {span.From, span.To, static_cast<int32_t>(nearSide),
+                                                 static_cast<int32_t>(std::ceil(farSide))}),
                            static_cast<int32_t>(radius), ColorToPixel(colour), 256, true, true, true, true);
   } else {
     TQuickBtn::Paint();
@@ -200,8 +227,7 @@
     const int32_t first = (length - (count - 1) * 3) / 2;
     for (int32_t i = 0; i < count; ++i) {
       const int32_t at = first + i * 3;
-      const TRect line = horizontal ? TRect{at, thick / 4, at + 1, thick - thick / 4}
-                                    : TRect{thick / 4, at, thick - thick / 4, at + 1};
+      const TRect line = SpanRect(horizontal, {at, at + 1, thick / 4, thick - thick / 4});
       surface->FillRect(line, groove, 160);
     }
   } else if (!bar && length > s.Scaled(14)) {
@@ -213,8 +239,7 @@
     const auto margin = static_cast<int32_t>(std::nearbyint(s.Scaled(4)));
     // One bar sits a margin in from each end.
     for (const int32_t at : {margin, length - margin - w}) {
-      const TRect line = horizontal ? TRect{at, thick / 4, at + w, thick - thick / 4}
-                                    : TRect{thick / 4, at, thick - thick / 4, at + w};
+      const TRect line = SpanRect(horizontal, {at, at + w, thick / 4, thick - thick / 4});
       surface->FillRect(line, groove, opacity);
     }
   }
@@ -237,18 +262,13 @@
   // The chevron is 18% of the button's shorter side.
   const double size = std::min(r.Width(), r.Height()) * 0.18;
   const double lw = std::max(1.0, FScroller.Scaled(1.2)) / 2;
-  const bool vertical = Tag() >= 2;
+  const bool horizontal = Tag() < 2;
   // Direction's sign decides the apex: positive puts it at the larger coordinate, to the right or
   // below.
   const double d = Direction() * size / 2;
   const uint32_t colour = ColorToPixel(MixColor(0x000000, FScroller.Color(), 200));
-  if (vertical) {
-    // Vertical arrows draw a V across the width, with the apex at cy + d.
-    surface->DrawLineAA(cx - size, cy - d, cx, cy + d, lw, colour, 0, 1);
-    surface->DrawLineAA(cx, cy + d, cx + size, cy - d, lw, colour, 0, 1);
-  } else {
-    // Horizontal arrows draw the V turned on its side, with the apex at cx + d.
-    surface->DrawLineAA(cx - d, cy - size, cx + d, cy, lw, colour, 0, 1);
-    surface->DrawLineAA(cx + d, cy, cx - d, cy + size, lw, colour, 0, 1);
-  }
-}
+  // The V opens across the axis, with the apex at along + d.
+  const double along = horizontal ? cx : cy, across = horizontal ? cy : cx;
+  AxisLine(*surface, horizontal, along - d, across - size, along + d, across, lw, colour);
+  AxisLine(*surface, horizontal, along + d, across, along - d, across + size, lw, colour);
+}
